When one of the default-list tests fails, its report should lead straight to the cause. Today a temporary folder that cannot be created goes unnoticed, a failed file write does not say which path it tried, and list mismatches are not reported as readable text. The shared data folder test can also leave XDG_DATA_DIRS changed when it stops early, and sets it to empty if it was unset before. Wanted: setup failures reported with their reason, entry lists shown as text, and XDG_DATA_DIRS put back exactly as found. Every existing check must stay.

The checks in these tests are sound, but what happens when something goes wrong is weak in four places. The worst is in EverySharedDataFolderIsSearchedNotOnlyTheFirst, because there a failure can reach beyond the test itself. The other three only make a failure harder to read.

That test saves XDG_DATA_DIRS with qgetenv, overwrites it with qputenv, and then runs ASSERT_TRUE on WriteAll before it reaches the restoring qputenv. ASSERT_TRUE returns from the test body when it fails. So if the packaged Keywords.def cannot be written, the restore is skipped, and later tests in the same process search a data folder list that points into a deleted temporary folder. The comment about restoring before any expectation holds for the two EXPECT_EQ lines, but not for that assertion.

The same restore has a second flaw. qgetenv gives an empty QByteArray both for a variable that is empty and for one that does not exist. If XDG_DATA_DIRS is unset at the start, which is common on a build machine, the test ends by creating it with an empty value. Many readers treat the two alike, yet the comment promises later tests the original value, and an empty variable is not the original state.

Moving the assertion above the first qputenv would cure the early return, but it would leave the unset case wrong, and the next person to add an assertion in the middle would bring the problem back. A scope guard settles both. Its constructor records whether the variable exists as well as its value, and its destructor either puts the value back or calls qunsetenv. The program's test helpers already have a guard of this shape for the file creation mask, so the pattern is familiar. I keep the new one local because only this test changes the environment this way.

With the guard, the variable stays changed until the test body ends, so the expectations now run before the restore. That is harmless: they compare values that are already held in entries and source, and do not consult the environment again.

The fixture has a quieter problem. QTemporaryDir reports failure through isValid, and nobody asks. When the folder cannot be created, path() is empty, so DefFiles() returns "/" and a test goes on to use the root of the file system as its configured folder. Whatever fails after that describes a consequence. I check isValid in SetUp, with errorString as the message. A fatal failure in SetUp keeps GoogleTest from running the test body, whereas a fatal assertion cannot be used in the constructor at all.

WriteAll returns a plain bool, so a failed ASSERT_TRUE prints only the expression and the word false. In the loop over cases the expression reads WriteAll(path, c.bytes), which says neither where it tried to write nor how much. A small wrapper that returns an AssertionResult adds the byte count and the full path. I prefer this to appending the same message at each of the four calls, because the path would then have to be repeated every time. WriteAll itself lives in a shared helper and stays as it is.

The last weakness is how list mismatches look. GoogleTest has no printer for QString, so it probably treats one as a container and prints each QChar as a small object of raw bytes. A wrong list of three words then becomes rows of hexadecimal. Teaching GoogleTest to print the types through PrintTo is the obvious alternative, but such overloads would have to sit in the namespaces of QString and TCheckListItem, where they could clash with definitions in other tests. A comparison function in the anonymous namespace has no such reach.

That function, SameList, applies the same operator== that EXPECT_EQ uses, so no check becomes looser. It is a template over one type, with the rendering chosen by overload: a QStringList, an optional of one, or a TCheckListItems. The single type parameter means that std::nullopt cannot be passed directly, so the missing-file check passes an empty std::optional<QStringList> instead, which compares in the same way.

Take the first case of the table and suppose the reader stopped sorting. The report would now say: got "Family", "Friends", "Business", and on the next line: expected "Business", "Family", "Friends". The quotes matter, because a trailing space left on Friends would be visible inside them. For check lists each text begins with [x] or [ ], so the stored example reads "[x] Band", "[ ] Neighbours", and a lost tick stands out.

The oversized case needs care. Its file holds 2,097,152 bytes of one letter, and the very bug it guards against is returning them as one entry. Printing that entry in full would put two megabytes into the test log. So an entry is cut after 60 characters, and the message adds how many are left out, 2,097,092 in this instance. An empty list and nullopt also get different words, since the table relies on telling a readable file without entries from a refused one.

For the shared folder test I also attach the source path to the comparison of source with file. If the search finds another folder's list first, the name of that folder is the most useful fact, and the raw comparison would probably hide it in bytes.

Nothing here alters what the tests expect of the program: the inputs, the expected lists and their order remain, so they should pass wherever they pass today. The new paths run only on failure, apart from the guard and the isValid check. I would confirm them by hand, by breaking an expected list for a moment and by running with XDG_DATA_DIRS unset, rather than add tests for test helpers.

@@ -22,6 +22,81 @@
 
 namespace {
 
+// Longer entries are cut in failure messages, so a huge one cannot flood the log.
+constexpr qsizetype kShownLength = 60;
+
+// Lists as readable text for failure messages, each entry in quotes so that stray spaces show.
+QString Shown(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return "an empty list";
+    QStringList texts;
+    for (const QString &entry : entries) {
+        QString text = "\"" + entry.left(kShownLength) + "\"";
+        if (entry.size() > kShownLength)
+            text += QString(" and %1 more characters").arg(entry.size() - kShownLength);
+        texts.append(text);
+    }
+    return texts.join(", ");
+}
+
+QString Shown(const std::optional<QStringList> &entries)
+{
+    return entries ? Shown(*entries) : QString("nullopt");
+}
+
+QString Shown(const TCheckListItems &items)
+{
+    QStringList texts;
+    for (const TCheckListItem &item : items)
+        texts.append((item.Checked ? "[x] " : "[ ] ") + item.Text);
+    return Shown(texts);
+}
+
+// Equality of two lists; a mismatch is reported with both of them as text.
+template <typename T>
+::testing::AssertionResult SameList(const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Shown(actual).toStdString() << "\nexpected "
+                                         << Shown(expected).toStdString();
+}
+
+// WriteAll, naming the path when it fails.
+::testing::AssertionResult Written(const QString &path, const QByteArray &bytes)
+{
+    if (WriteAll(path, bytes))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.toStdString();
+}
+
+// Sets an environment variable for the guard's lifetime. Afterwards the old value is back, or the
+// variable is gone again when there was none.
+class EnvironmentScope
+{
+public:
+    EnvironmentScope(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentScope()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentScope(const EnvironmentScope &) = delete;
+    EnvironmentScope &operator=(const EnvironmentScope &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 struct DefaultListsTest : ::testing::Test
 {
     QTemporaryDir dir;
@@ -31,6 +106,8 @@
     TQorRegistryEnhanced registry{store};
 
     DefaultListsTest() { registry.SetKey(QString(kProgramSettingsKey)); }
+    // Without its folder a test would work on "/" instead, so it does not start at all.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     // Returned with a trailing slash, as a folder prefix; the folder list is expected to give the
     // same folder back without it.
     QString DefFiles() const { return dir.path() + "/"; }
@@ -57,13 +134,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath("list.def");
-        ASSERT_TRUE(WriteAll(path, c.bytes));
+        ASSERT_TRUE(Written(path, c.bytes));
         // 2 << 20 is 2,097,152 bytes of one letter, which the reader must refuse as a whole rather
         // than return as one huge entry.
-        EXPECT_EQ(ReadListFile(path), c.entries);
+        EXPECT_TRUE(SameList(ReadListFile(path), c.entries));
     }
     // An absent file gives nullopt, as the oversized one does, not an empty list.
-    EXPECT_EQ(ReadListFile(dir.filePath("missing.def")), std::nullopt);
+    EXPECT_TRUE(SameList(ReadListFile(dir.filePath("missing.def")), std::optional<QStringList>()));
 }
 
 TEST_F(DefaultListsTest, DefaultFileComesFromTheConfiguredFolderElseTheBuiltInList)
@@ -77,44 +154,44 @@
     for (const QString &folder : DefaultListFolders(nowhere))
         elsewhere = elsewhere || QFileInfo::exists(folder + "/Keywords.def");
     if (!elsewhere) {
-        EXPECT_EQ(ReadDefaultList(TVocabulary::Keywords, nowhere), TQorContacts().Keywords());
-    }
-    ASSERT_TRUE(WriteAll(dir.filePath("Keywords.def"), "Prospect\nNewsletter\n"));
+        EXPECT_TRUE(SameList(ReadDefaultList(TVocabulary::Keywords, nowhere), TQorContacts().Keywords()));
+    }
+    ASSERT_TRUE(Written(dir.filePath("Keywords.def"), "Prospect\nNewsletter\n"));
     // Once the configured folder holds the file, its entries win and come back sorted.
-    EXPECT_EQ(ReadDefaultList(TVocabulary::Keywords, DefFiles()), (QStringList{"Newsletter", "Prospect"}));
+    EXPECT_TRUE(SameList(ReadDefaultList(TVocabulary::Keywords, DefFiles()),
+                         QStringList{"Newsletter", "Prospect"}));
 }
 
 TEST_F(DefaultListsTest, EverySharedDataFolderIsSearchedNotOnlyTheFirst)
 {
     // As on a desktop whose first data folder is its own, with the package's
     // files under the last one.
-    const QByteArray saved = qgetenv("XDG_DATA_DIRS");
     // Three entries: an empty folder, a relative entry and a folder holding the file under the
     // program's own sub-folders, so a search that stopped at the first entry would not find it.
-    qputenv("XDG_DATA_DIRS", (dir.filePath("desktop") + ":relative:" + dir.filePath("usr/share")).toUtf8());
+    // The guard restores the variable however the test ends, a failed assertion included.
+    const EnvironmentScope dataDirs(
+        "XDG_DATA_DIRS", (dir.filePath("desktop") + ":relative:" + dir.filePath("usr/share")).toUtf8());
     const QString file = dir.filePath("usr/share/Velmora/Cardolin/Keywords.def");
-    ASSERT_TRUE(WriteAll(file, "Packaged\n"));
+    ASSERT_TRUE(Written(file, "Packaged\n"));
     QString source;
     // The last argument receives the path of the file that supplied the list.
     const QStringList entries = ReadDefaultList(TVocabulary::Keywords, dir.filePath("nothing/"), &source);
-    // Restored before any expectation, so every later test sees the original value.
-    qputenv("XDG_DATA_DIRS", saved);
-    EXPECT_EQ(entries, QStringList{"Packaged"});
-    EXPECT_EQ(source, file);
+    EXPECT_TRUE(SameList(entries, QStringList{"Packaged"}));
+    EXPECT_EQ(source, file) << "the list came from \"" << source.toStdString() << "\"";
 }
 
 TEST_F(DefaultListsTest, StoredCheckListWinsOverTheDefaultFile)
 {
-    ASSERT_TRUE(WriteAll(dir.filePath("Categories.def"), "Family\nClients\n"));
+    ASSERT_TRUE(Written(dir.filePath("Categories.def"), "Family\nClients\n"));
     // With nothing stored, the file's entries come back sorted and all ticked.
-    EXPECT_EQ(StoredCheckList(registry, TVocabulary::Categories, DefFiles()),
-              (TCheckListItems{{"Clients", true}, {"Family", true}}));
+    EXPECT_TRUE(SameList(StoredCheckList(registry, TVocabulary::Categories, DefFiles()),
+                         TCheckListItems{{"Clients", true}, {"Family", true}}));
 
     ASSERT_TRUE(registry.SetCheckListBox("Categories", {{"Neighbours", false}, {"Band", true}}));
     // Once a check list is stored, it replaces the file's: sorted, with each entry's tick kept as
     // stored.
-    EXPECT_EQ(StoredCheckList(registry, TVocabulary::Categories, DefFiles()),
-              (TCheckListItems{{"Band", true}, {"Neighbours", false}}));
+    EXPECT_TRUE(SameList(StoredCheckList(registry, TVocabulary::Categories, DefFiles()),
+                         TCheckListItems{{"Band", true}, {"Neighbours", false}}));
 }
 
 TEST_F(DefaultListsTest, TickedEntriesAreAddedAndNothingIsTakenAway)
@@ -127,9 +204,10 @@
     // A new ticked entry goes to the front, not to its sorted place; "FRIENDS" matches the
     // existing "Friends" regardless of case, and the ticked empty name is ignored.
     expected.insert(0, "Band");
-    EXPECT_EQ(contacts.Categories(), expected); // Family stays, Friends is there already, Zoo was not ticked
+    // Family stays, Friends is there already, Zoo was not ticked.
+    EXPECT_TRUE(SameList(contacts.Categories(), expected));
     // Only the vocabulary named is touched.
-    EXPECT_EQ(contacts.Keywords(), TQorContacts().Keywords());
+    EXPECT_TRUE(SameList(contacts.Keywords(), TQorContacts().Keywords()));
 }
 
 } // namespace
